The tests of the editbox text model leave several documented options of text_insert and text_append unchecked. The header promises that BlankBefore separates a piece from the word before it, that OwnWidth takes units as they are, that NoUndo leaves no record, and that NoNotify skips change_begin and change_end. For LineBreakFirst it promises no second break after a text that already ends with one, and the rules choose CR LF or LF. Please cover these promises. Callers pass the options to get exactly these effects, and a regression in any of them would currently go unnoticed here.

The conversion case at the end of the insert test passes InsertFlag::Wide to a narrow model and expects "\xE9?". That proves a wide source is converted, but it says nothing about the other bits of the flag word. The header documents four more: NoNotify, NoUndo, OwnWidth and BlankBefore. Each one changes what text_insert does in a way a caller can observe, so each deserves a check of its own.

BlankBefore has two sides, and testing one of them would be weak. With "ab" and the caret at 2, inserting "cd" has to give "ab cd". With "ab " and the caret at 3, the same insert has to give "ab cd" as well, because the character before the caret is already white space. An implementation that always adds a blank would give two blanks in the second case, and one that ignores the flag would give "abcd" in the first. Since both starting texts end in the same result with the caret at 5, one loop can hold both. I leave out the caret at position 0, because the header does not say what happens when there is no character before it.

OwnWidth matters most in a wide model, where a mistake shows at once. Inserting the single unit U+4E2D at position 1 of "ab" must give three units with U+4E2D in the middle. If the flag were ignored, the String would be treated as 8-bit text, because Wide is not set, and its two bytes 2D and 4E would probably arrive as a minus sign and the letter N. A narrow model could not reveal this, since a source without Wide is 8-bit there anyway.

NoUndo belongs next to the suppression test, which currently ends by showing that a change after the last undo_resume does get a record. The flag reaches a similar result for a single insert without touching undo_suppression. A new model has its caret at 0, so inserting "X" into "ab" gives "Xab", and undo_list must stay empty. I check the text as well as the list, because a refused insert would also leave no record and would make the check on the list alone pass for the wrong reason.

NoNotify cannot be seen in the text or in the history, only in whether change_begin and change_end are called. Both are public virtual functions, so a small class derived from PlainEditText can count them. I pass change_begin on to the base, because it also takes the undo step when asked; the base change_end is empty, so counting is enough there. The alternative of inferring the calls from undo_list would mix this flag up with NoUndo.

In that test the silent insert comes first and both counters must still be 0. An ordinary insert follows, after which begins must be above 0 and equal to ends. Without the second half, a counter whose overrides were never reached would also satisfy the zeros. I do not fix the number at one, since the documented promise is that the brackets surround a change, and equality already catches an unbalanced pair. The final text "ab" confirms that both inserts took effect.

For appending, the present case starts from "one" without a trailing break and expects "one\ntwo", with LF because crlf_kept is not set. An implementation that always adds a break would pass it. Starting from "one\n" must also give "one\ntwo", whereas the unconditional version would give "one\n\ntwo". Starting from "one" with crlf_kept set must give "one\r\ntwo". Both new cases use models of their own, so the wide model m keeps its state for the checks that follow. I leave the empty text out, because the header does not settle whether it counts as not ending with a break.

All of these expectations come from the comments on InsertFlag, AppendFlag and the change brackets, and the model itself needs no change. The existing checks keep their inputs and their order. If one of the new checks fails later, it points at a single option, because apart from the ordinary insert that serves as a control, each new insert or append passes one flag.

@@ -36,6 +36,18 @@
   }
   return m;
 }
+
+// Counts the brackets around a change, where an owner adds its notices.
+class BracketCounter : public PlainEditText {
+ public:
+  int begins = 0;
+  int ends = 0;
+  void change_begin(bool with_undo) override {
+    ++begins;
+    PlainEditText::change_begin(with_undo);
+  }
+  void change_end() override { ++ends; }
+};
 
 // ---- Character steps ----
 
@@ -377,6 +389,22 @@
   // mark.
   narrow.text_insert(wide_of(u"\u00E9\u4E2D"), InsertFlag::Wide, InsertSelect::CaretAfter);
   EXPECT_EQ(narrow_text(narrow), "\xE9?");
+
+  // BlankBefore parts the piece from the word before it, and adds nothing where a blank already
+  // stands, so both texts end up the same.
+  for (const char16_t* before : {u"ab", u"ab "}) {
+    PlainEditText words = model_of(before, false);
+    words.caret_set(words.text_units());
+    EXPECT_TRUE(words.text_insert(String("cd"), InsertFlag::BlankBefore, InsertSelect::CaretAfter));
+    EXPECT_EQ(narrow_text(words), "ab cd");
+    EXPECT_EQ(words.caret, 5);
+  }
+
+  // OwnWidth takes the units as they are, here UTF-16 without the Wide flag.
+  PlainEditText own = model_of(u"ab", true);
+  own.caret_set(1);
+  EXPECT_TRUE(own.text_insert(wide_of(u"\u4E2D"), InsertFlag::OwnWidth, InsertSelect::CaretAfter));
+  EXPECT_EQ(wide_text(own), u"a\u4E2D" u"b");
 }
 
 TEST(EditTextTest, LineDuplicateCopiesTheCaretsLineOrTheSelection) {
@@ -524,6 +552,24 @@
   EXPECT_EQ(m.undo_suppression, 0);
   m.char_insert('b');
   EXPECT_EQ(m.undo_list.size(), 1u);
+
+  // NoUndo leaves out the record of a single insert.
+  PlainEditText once = model_of(u"ab", false);
+  EXPECT_TRUE(once.text_insert(String("X"), InsertFlag::NoUndo, InsertSelect::CaretAfter));
+  EXPECT_EQ(narrow_text(once), "Xab");
+  EXPECT_TRUE(once.undo_list.empty());
+}
+
+TEST(EditTextTest, NoNotifyLeavesOutTheChangeBrackets) {
+  BracketCounter m;
+  EXPECT_TRUE(m.text_insert(String("a"), InsertFlag::NoNotify, InsertSelect::CaretAfter));
+  EXPECT_EQ(m.begins, 0);
+  EXPECT_EQ(m.ends, 0);
+  // An ordinary insert shows that the counters do count.
+  EXPECT_TRUE(m.text_insert(String("b"), InsertFlag::None, InsertSelect::CaretAfter));
+  EXPECT_GT(m.begins, 0);
+  EXPECT_EQ(m.ends, m.begins);
+  EXPECT_EQ(narrow_text(m), "ab");
 }
 
 // ---- Appending ----
@@ -534,6 +580,14 @@
   // LF because crlf_kept is not set.
   EXPECT_TRUE(m.text_append(String("two"), AppendFlag::LineBreakFirst));
   EXPECT_EQ(wide_text(m), u"one\ntwo");
+  // A break already at the end is enough; with crlf_kept the one put in is CR LF.
+  PlainEditText ended = model_of(u"one\n", false);
+  EXPECT_TRUE(ended.text_append(String("two"), AppendFlag::LineBreakFirst));
+  EXPECT_EQ(narrow_text(ended), "one\ntwo");
+  PlainEditText crlf = model_of(u"one", false);
+  crlf.rules.crlf_kept = true;
+  EXPECT_TRUE(crlf.text_append(String("two"), AppendFlag::LineBreakFirst));
+  EXPECT_EQ(narrow_text(crlf), "one\r\ntwo");
   EXPECT_FALSE(m.text_append(String(""), AppendFlag::None));
   // Typed so that the history holds a record; without it the empty list after Reset would prove
   // nothing.
